The join dialog keeps OK disabled until the host is filled in and the code has six digits, but it never says why. A player with an empty host or half a code sees only a dead button, and a letter or a badly pasted code vanishes from the code field without a word. The dialog should show, above its buttons, what still prevents joining, and should say so when the code field refuses input. The conditions under which OK is enabled must stay as they are. The offer dialog needs no change.

The join dialog already knows when it can join, but it keeps the reason to itself. The lambda `pruefen` combines `codefeld->hasAcceptableInput()` and a trimmed, non-empty host into one boolean and passes it straight to `ok->setEnabled`. Whichever half fails, the user sees the same disabled button. Because the host starts as "localhost" and the code starts empty, the dialog always opens in that state, so everybody who joins meets the unexplained button first.

There is a second silent case in the code field. Its validator has the pattern `[0-9]{6}`, so a letter, a seventh digit or a pasted code with a space in it is invalid, and `QLineEdit` puts the previous text back. The text does not change, so `textChanged` does not fire and `pruefen` does not run. A hint that depended on `textChanged` alone would therefore miss exactly the moment when the user most needs an explanation. `QLineEdit::inputRejected` reports that moment, so I connect to it as well.

I want the hint and the button to come from one decision. If I kept the boolean expression and wrote the messages beside it, the two could drift apart the next time a condition is added. So a helper, `Hindernis`, returns the first obstacle as text, or an empty string when there is none, and OK is enabled exactly when that string is empty. The enabling rule itself does not move: a blank host gives a text, an empty code gives a text, and any other code that fails `hasAcceptableInput` gives a text. An empty code never was acceptable input, so giving it its own message changes only the wording.

Two inputs show the effect. With host "localhost" and code "123", the present lambda disables OK and nothing else happens; with the new one OK is still disabled and the label reads "Der Code hat sechs Ziffern, eingegeben: 3." With host "   " and code "123456", OK is disabled both before and after, but now the label asks for the host. With "localhost" and "123456" the label is empty and OK is enabled. If host and code are both missing, the host is named first, because it is the first row of the form.

An alternative is to leave OK enabled and complain in a message box after the click. That would change when the dialog can be accepted, and the main window takes the result as `Beitrittsdaten` for its `Beitreten`, so incomplete data must not get that far. A tooltip on the button would be a smaller addition, but nobody hovers over a disabled button to find out what is wrong. A plain label between the player row and the buttons is visible without any action.

The message for refused input needs a moment's thought, because it can appear while the code is already complete: a seventh digit after "123456" is refused, yet OK stays enabled. That is correct, since the six digits are still there and joining is possible. The message stays until the code or the host next changes, when `pruefen` writes the usual hint or clears it. It sets only the label and never touches the button.

Layout matters a little. I leave word wrap off and keep the sentences short, so the form can widen the dialog to fit a longer text. An empty label might take less height than a filled one, which would make the buttons jump just as the code becomes complete. The first hint is never empty, so its `sizeHint` height, taken after the first `pruefen()` call, serves as the label's minimum height.

The new sentences go through `Fenstertext::tr` like the row labels. The translation files probably need entries for them afterwards; until then they appear in German in every language. A test should pin down the label and the enabled state of OK for a fresh dialog, a blank host, three digits and six digits. It should also type a letter into the code field by simulated key presses, because `setText` does not take the same path as typing, and check that the code stays unchanged while the label reports the refusal.

@@ -1,13 +1,15 @@
 /*
  * Builds the two network dialogs as form layouts with OK and Cancel. The offer dialog asks only
  * for a port. The join dialog asks for host, port, code and player, and enables OK only while the
- * code is six digits and the host is not blank. The caller reads Port() or Daten() after the
+ * code is six digits and the host is not blank; a line above the buttons says what is still
+ * missing, or that the code field refused an input. The caller reads Port() or Daten() after the
  * dialog is accepted.
  */
 #include "Netzdialoge.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -36,6 +38,22 @@
     return knoepfe;
 }
 
+// What still prevents joining, as a text for the user; empty when nothing does. The first obstacle
+// in the order of the form's rows is named. The code must have its validator set.
+QString Hindernis(const QLineEdit& rechner, const QLineEdit& code) {
+    if (rechner.text().trimmed().isEmpty()) {
+        return Fenstertext::tr("Bitte den Rechner des angebotenen Spiels eingeben.");
+    }
+    if (code.text().isEmpty()) {
+        return Fenstertext::tr("Bitte den Code des angebotenen Spiels eingeben.");
+    }
+    if (!code.hasAcceptableInput()) {
+        return Fenstertext::tr("Der Code hat sechs Ziffern, eingegeben: %1.")
+            .arg(code.text().size());
+    }
+    return {};
+}
+
 } // namespace
 
 Anbietedialog::Anbietedialog(QWidget* eltern) : QDialog(eltern), portfeld(Portfeld(this)) {
@@ -53,8 +71,8 @@
     : QDialog(eltern), rechnerfeld(new QLineEdit(QStringLiteral("localhost"), this)),
       portfeld(Portfeld(this)), codefeld(new QLineEdit(this)), spielerfeld(new QSpinBox(this)) {
     setWindowTitle(Fenstertext::tr("Spiel beitreten"));
-    // The validator matches the whole text, so fewer than six digits is only intermediate and
-    // hasAcceptableInput stays false.
+    // The validator matches the whole text: fewer than six digits is only intermediate, so
+    // hasAcceptableInput stays false; anything else is refused, which inputRejected reports.
     codefeld->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{6}")), this));
     spielerfeld->setRange(1, 4);
@@ -63,18 +81,31 @@
     form->addRow(Fenstertext::tr("Port:"), portfeld);
     form->addRow(Fenstertext::tr("Code:"), codefeld);
     form->addRow(Fenstertext::tr("Als Spieler:"), spielerfeld);
+    auto* hinweis = new QLabel(this);
+    form->addRow(hinweis);
     auto* knoepfe = Knoepfe(*this);
     form->addRow(knoepfe);
     // Only a host and six digits can join.
     QPushButton* ok = knoepfe->button(QDialogButtonBox::Ok);
     // Captures ok, so it must run after the buttons exist; the direct call below disables OK at
-    // the start, while the code is still empty.
-    auto pruefen = [this, ok] {
-        ok->setEnabled(codefeld->hasAcceptableInput() && !rechnerfeld->text().trimmed().isEmpty());
+    // the start, while the code is still empty, and shows the reason.
+    auto pruefen = [this, ok, hinweis] {
+        const QString hindernis = Hindernis(*rechnerfeld, *codefeld);
+        hinweis->setText(hindernis);
+        ok->setEnabled(hindernis.isEmpty());
     };
     connect(codefeld, &QLineEdit::textChanged, this, pruefen);
     connect(rechnerfeld, &QLineEdit::textChanged, this, pruefen);
+    // Refused input leaves the code as it was, so textChanged stays silent; the next change of
+    // code or host brings the usual hint back.
+    connect(codefeld, &QLineEdit::inputRejected, this, [hinweis] {
+        hinweis->setText(
+            Fenstertext::tr("Der Code hat genau sechs Ziffern, die Eingabe passt nicht."));
+    });
     pruefen();
+    // The first hint is never empty; its height stays reserved, so the buttons keep their place
+    // when there is nothing to say.
+    hinweis->setMinimumHeight(hinweis->sizeHint().height());
 }
 
 // The host is trimmed as pruefen trims it; the code needs no trimming because the validator admits
